When a check of the report page's Generate or PDF export fails, its error rarely says why. A cancelled Generate reports that the page does not show the earlier report, without saying what differs. A finished export blames the file even when pdftotext never ran, and blames the console when the wrong address was opened. Make each of these errors name its actual cause, with the differing values where there are any. A cancelled export should also be held to the report's headers, and a pdftotext run that fails should count as a failure of its own.

The checks here return an `Outcome` whose `error` is the one thing a failed run leaves behind. These runs work on large sessions and cancel at chosen moments, so repeating one just to learn what went wrong is expensive, and a failure that depends on timing may not come back. The error text therefore has to carry the cause the first time, and several of the present texts do not.

The cancelled Generate is the clearest case. One condition joins four facts: the rows, the headers, whether the table is in view and whether the export button is on. Whichever of them fails, the text is "the page does not show a report that was there before". A half-replaced report and a disabled button are quite different faults, yet they read the same.

Take an earlier report of 2 rows and 4 headers, and suppose a cancelled run wrongly leaves 28 rows and 22 headers. Today the error is just that sentence. With the new lines it goes on with ": 28 rows of 22 columns instead of 2 rows of 4", which tells me at once that the new report was taken over. If the report is intact but the button is off, the sentence ends with "the PDF button is off" instead.

I put the comparison into `reportDifference`, which returns an empty text for equal reports. It looks at the sizes first, then the header texts, then the rows up to the first one that differs. Sizes come first because `shown()` leaves its snapshot empty when there is no page or model. That case then reads as 0 rows of 0 columns, not as a strange list of headers joined to nothing.

The comparison is as strict as the one it replaces. Equal sizes, equal headers and equality of every row at its index are together the same as the two `!=` tests on the whole containers. `pageDifference` adds the two flags, and as today it requires them to be true in the new snapshot and does not compare them with the earlier one. A cancelled Generate therefore passes and fails in the same cases as before.

An alternative is to collect every difference into one list. I decided against it, because a replaced report differs in nearly every row, and the text would bury the useful part. The first difference in a fixed order is short and enough to start from. Row numbers count from 1, since a person reads them beside a table.

The cancelled PDF export has two vague texts. "a cancelled export changed or opened the file" covers two separate faults: one is that the placeholder was overwritten, the other that an address was handed to the desktop. I split them, and the second one lists the addresses. "the report changed" gets the same `reportDifference` detail as Generate.

Sharing that helper makes the cancelled export slightly stricter, because it compares headers where only rows were compared before. I want this: an export reads the report and has no reason to touch its headers, and a report with other column titles is not the one that was shown. I do not hold the export to the table and button flags, because the present check makes no such claim and I would only be assuming how the page treats them after an export.

The finished export has the most misleading text. `run` ignores the result of `waitForFinished` and returns whatever arrived on standard output. If pdftotext is not installed, that is an empty string, neither period line is found, and the error says "the file does not hold the report". Someone would then go looking for a bug in the PDF writer when the machine only lacks a tool.

So `run` returns a small `Printed` value with the text and an error. When `waitForFinished` fails, `errorString()` already distinguishes a program that could not start from one that ran past the minute, so I need no second wait for the start. A crash and a non-zero exit code are told separately, the latter with what the program wrote to standard error. With a missing tool the check now says "the text of the file cannot be read: pdftotext: " followed by the reason from `QProcess`.

This does add one way to fail: a pdftotext that prints both period lines and then crashes, runs past the minute or ends with a non-zero code passes today and will not any more. I accept that, since text from a tool that reports failure is weak evidence for a correct file. A normal extraction ends with code 0, so a sound export is not affected.

The order of the tests matters. The "%PDF" test of `head` comes before the tool's error, because pdftotext will most likely fail on something that is not a PDF, and then the file really is at fault. Next comes the tool's own error, and only after that the search for the period. Any missing line is quoted in full, for example "no Report ends at: " with the expected time, so a wrong end can be told from a report without any period.

The last condition mixes the console's record line with the addresses opened, and reports both as "the console: ". When the console is right and the wrong address was opened, that text shows a perfectly good console and hides the fault. I give the addresses their own text with their number, so that an export that was never opened reads as 0 files and does not end in an unexplained blank. The guard for missing scripted prompts stays in both places where addresses are read.

The row without values already prints its cells, and `reportDifference` needs the same joined form, so both use `rowText`. What remains to confirm is that the operations still pass unchanged against the program, which they should, as the stricter parts only concern headers after a cancelled export and the exit of pdftotext. Each new text could be provoked once by hand, for instance by running without pdftotext on the path. I leave the beginnings of the sentences as they are where they were accurate, so a familiar failure is still recognisable.

@@ -92,6 +92,45 @@
     return s;
 }
 
+// A report row as the errors print it.
+QString rowText(const QVector<QString> &row)
+{
+    return QStringList(row.toList()).join(QLatin1Char('|'));
+}
+
+// How the report of now differs from the one of was: its size, its headers or the first row that
+// is another; empty when the reports are equal. The size comes first, so that a missing page or
+// model reads as 0 rows of 0 columns.
+QString reportDifference(const Shown &was, const Shown &now)
+{
+    if (now.rows.size() != was.rows.size() || now.headers.size() != was.headers.size())
+        return QStringLiteral("%1 rows of %2 columns instead of %3 rows of %4")
+            .arg(now.rows.size())
+            .arg(now.headers.size())
+            .arg(was.rows.size())
+            .arg(was.headers.size());
+    if (now.headers != was.headers)
+        return QStringLiteral("the headers %1 instead of %2")
+            .arg(now.headers.join(QLatin1Char('|')), was.headers.join(QLatin1Char('|')));
+    for (int i = 0; i < now.rows.size(); ++i)
+        if (now.rows.at(i) != was.rows.at(i))
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(rowText(now.rows.at(i)), rowText(was.rows.at(i)));
+    return QString();
+}
+
+// The same for the whole page, which must also have its table in view and its PDF button on.
+QString pageDifference(const Shown &was, const Shown &now)
+{
+    const QString report = reportDifference(was, now);
+    if (!report.isEmpty())
+        return report;
+    if (!now.tableInView)
+        return QStringLiteral("the table is not in view");
+    return now.exportOn ? QString() : QStringLiteral("the PDF button is off");
+}
+
 } // namespace
 
 // Ticks the first count parameters and unticks all others, so ticks from an earlier run never
@@ -151,14 +190,29 @@
     return sessions.lastTime() / hour - sessions.firstTime() / hour + 1;
 }
 
-// Waits at most a minute and returns whatever standard output arrived; a program that does not
-// start gives an empty text, which then fails the checks that search it.
-QString run(const QString &program, const QStringList &args)
-{
+// What a program wrote to its standard output.
+struct Printed
+{
+    QString text;
+    QString error; // empty when the program ended by itself with exit code 0
+};
+
+// Waits at most a minute. The error names a program that did not start, took longer or failed, so
+// that a check does not take the missing text for a fault of the file.
+Printed run(const QString &program, const QStringList &args)
+{
+    Printed printed;
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000))
+        printed.error = QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        printed.error = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        printed.error = QStringLiteral("%1 ended with exit code %2: ").arg(program).arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    printed.text = QString::fromUtf8(p.readAllStandardOutput());
+    return printed;
 }
 
 } // namespace
@@ -226,9 +280,9 @@
                          const Shown now = shown();
                          out.cancelled = lines.contains(kReportCancelled);
                          if (out.cancelled) {
-                             if (now.rows != before->rows || now.headers != before->headers || !now.tableInView
-                                 || !now.exportOn)
-                                 out.error = QStringLiteral("the page does not show %1").arg(kKept);
+                             const QString changed = pageDifference(*before, now);
+                             if (!changed.isEmpty())
+                                 out.error = QStringLiteral("the page does not show %1: %2").arg(kKept, changed);
                              else if (lines.size() != 1)
                                  out.error = QStringLiteral("the console: ") + lines.join(QStringLiteral(" | "));
                              return out;
@@ -247,7 +301,7 @@
                          for (const QVector<QString> &row : now.rows)
                              if (row.size() != 2 + ticked || row.mid(2).contains(QStringLiteral("---"))) {
                                  // "---" in any parameter cell marks an interval without a value.
-                                 out.error = QStringLiteral("a row without values: ") + QStringList(row.toList()).join(QLatin1Char('|'));
+                                 out.error = QStringLiteral("a row without values: ") + rowText(row);
                                  return out;
                              }
                          // Static, so compiled once. With no console lines, value(-1) gives an
@@ -334,13 +388,17 @@
                              out.error = QStringLiteral("files beside the export: ") + files.join(QLatin1Char(' '));
                          } else if (out.cancelled) {
                              // The earlier file as it was, nothing opened, the report still shown.
-                             if (head != "an earlier report" || (prompts && !prompts->openedUrls.isEmpty()))
-                                 out.error = QStringLiteral("a cancelled export changed or opened the file");
-                             else if (shown().rows != before->rows)
-                                 out.error = QStringLiteral("the report changed");
+                             const QString changed = reportDifference(*before, shown());
+                             if (head != "an earlier report")
+                                 out.error = QStringLiteral("a cancelled export changed the earlier file");
+                             else if (prompts && !prompts->openedUrls.isEmpty())
+                                 out.error = QStringLiteral("a cancelled export opened: ")
+                                     + QUrl::toStringList(prompts->openedUrls).join(QLatin1Char(' '));
+                             else if (!changed.isEmpty())
+                                 out.error = QStringLiteral("the report changed: ") + changed;
                          } else {
                              // Its period (its cells wrap their texts to the narrow columns).
-                             const QString text = run(QStringLiteral("pdftotext"), {*target, QStringLiteral("-")});
+                             const Printed printed = run(QStringLiteral("pdftotext"), {*target, QStringLiteral("-")});
                              // Matched as a substring; exactly one console line must report the
                              // export of before's row count.
                              const QString records =
@@ -349,13 +407,28 @@
                              // The first row's column 0 is taken as the start of the report and
                              // the last row's column 1 as its end; both must appear in the PDF's
                              // extracted text.
-                             if (!head.startsWith("%PDF")
-                                 || !text.contains(QStringLiteral("Report starts at: ") + before->rows.first().first())
-                                 || !text.contains(QStringLiteral("Report ends at: ") + before->rows.last().value(1)))
-                                 out.error = QStringLiteral("the file does not hold the report");
-                             else if (lines.filter(records).size() != 1
-                                      || (prompts && prompts->openedUrls != QList<QUrl>{QUrl::fromLocalFile(*target)}))
+                             const QStringList period{
+                                 QStringLiteral("Report starts at: ") + before->rows.first().first(),
+                                 QStringLiteral("Report ends at: ") + before->rows.last().value(1)};
+                             QStringList missing;
+                             for (const QString &line : period)
+                                 if (!printed.text.contains(line))
+                                     missing.append(line);
+                             // The file's own fault comes before the tool's, which cannot read a
+                             // file that is no PDF.
+                             if (!head.startsWith("%PDF"))
+                                 out.error = QStringLiteral("the file does not hold the report: it is no PDF");
+                             else if (!printed.error.isEmpty())
+                                 out.error = QStringLiteral("the text of the file cannot be read: ") + printed.error;
+                             else if (!missing.isEmpty())
+                                 out.error = QStringLiteral("the file does not hold the report: no ")
+                                     + missing.join(QStringLiteral(" | "));
+                             else if (lines.filter(records).size() != 1)
                                  out.error = QStringLiteral("the console: ") + lines.join(QStringLiteral(" | "));
+                             else if (prompts && prompts->openedUrls != QList<QUrl>{QUrl::fromLocalFile(*target)})
+                                 out.error = QStringLiteral("%1 files opened after the export: ")
+                                                 .arg(prompts->openedUrls.size())
+                                     + QUrl::toStringList(prompts->openedUrls).join(QLatin1Char(' '));
                          }
                          return out;
                      },
